The streaming forms of the AVX2 grayscale paths can give wrong pixels when a line's source and destination share memory, for example when 16-bit words are reduced to gray bytes in place. The ordinary forms handle that in-place reduction correctly. Choosing streaming should affect speed, not pixel values. Lines whose buffers lie apart should keep streaming as they do today.

The three streaming wrappers pass `true` for the `stream` argument without looking at how `s` and `d` relate. That is only safe if a source byte can be read again after part of the line is written. `RunGroups` relies on exactly this: to reach a 64-byte line start, it re-converts some units that an earlier head group has already converted. When source and destination share memory, the earlier group may have overwritten the source of those units, so the second conversion reads results instead of input.

Take `WordsToGray8StreamAvx2` with `s == d`, a start address 24 bytes past a 64-byte line, `n` = 64, `shift` = 8, and word k holding k << 8. Streaming wants to begin at pixel 40. The first group converts pixels 0 to 31 and writes bytes 0 to 31, and the last head group then starts again at pixel 8. The source of pixel 8 is bytes 16 and 17, which now hold the gray values 16 and 17, so the word reads 0x1110 and the pixel becomes 17 instead of 8. Pixel 15 becomes 31 in the same way. With `stream` false, the groups simply follow one another. Each group of 32 words is loaded before its 32 bytes are stored, and those bytes never reach the source of a later group, so pixels 8 and 15 keep the values 8 and 15.

I want the wrappers to ask for streaming only when the two byte ranges are disjoint. A small helper, `Apart`, compares the ranges as integers, and each wrapper gives it its own sizes: `n` source bytes against four or two bytes a pixel for the RGB32 and RGB16 forms, and two source bytes a pixel against `n` for the gray form. The widening forms need the check too, because a short line whose source sits at the end of its destination can be overwritten by the first head group in the same way.

Testing only `s == d` would be shorter, but it would miss partial overlap. Changing the head handling in `RunGroups` would affect other paths that probably share it, and their lines would gain nothing. Dropping streaming from these forms would give up their purpose. The range check costs a few comparisons per line, and ranges that merely touch still count as disjoint, so separate buffers get the same `true` as now. An overlapping line may return a different count of converted pixels than before: 64 instead of 40 in the example. That fits the contract, since the scalar kernel finishes whatever is left.

Whether any caller converts in place with streaming today still has to be checked. A test should run each streaming form on overlapping buffers at several offsets from a 64-byte line, finish the line with the scalar kernel, and compare it with the ordinary form on the same layout. The in-place word case at offset 24 should be among them, as should a separate-buffer case.

@@ -15,6 +15,18 @@
 inline __m256i Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(unsigned char* p, __m256i v, OrdinaryStores) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 inline void Store(unsigned char* p, __m256i v, StreamingStores) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Whether the source bytes of a line and its destination bytes share none.
+// Only such a line may stream: on the way to a 64-byte line start RunGroups
+// converts some units twice, and in a line converted in place the first
+// conversion may have overwritten the source of the second. With ordinary
+// stores throughout every unit is converted once.
+inline bool Apart(const unsigned char* s, std::size_t sBytes, const unsigned char* d, std::size_t dBytes)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+    return from + sBytes <= to || to + dBytes <= from;
+}
 
 // Sixteen gray bytes are broadcast to both lanes of a register; four byte
 // shuffles spread them to sixteen pixels g, g, g, 0 (a shuffle index with
@@ -79,7 +91,8 @@
 }
 std::uint32_t BytesToRGB32StreamAvx2(const unsigned char* s, unsigned char* d, std::uint32_t n)
 {
-    return BytesToRGB32(s, d, n, true);
+    const bool stream = Apart(s, n, d, std::size_t(n) * 4);
+    return BytesToRGB32(s, d, n, stream);
 }
 std::uint32_t BytesToRGB16Avx2(const unsigned char* s, unsigned char* d, std::uint32_t n)
 {
@@ -87,7 +100,8 @@
 }
 std::uint32_t BytesToRGB16StreamAvx2(const unsigned char* s, unsigned char* d, std::uint32_t n)
 {
-    return BytesToRGB16(s, d, n, true);
+    const bool stream = Apart(s, n, d, std::size_t(n) * 2);
+    return BytesToRGB16(s, d, n, stream);
 }
 std::uint32_t WordsToGray8Avx2(const unsigned char* s, unsigned char* d, std::uint32_t n, std::uint32_t shift)
 {
@@ -95,7 +109,8 @@
 }
 std::uint32_t WordsToGray8StreamAvx2(const unsigned char* s, unsigned char* d, std::uint32_t n, std::uint32_t shift)
 {
-    return WordsToGray8(s, d, n, shift, true);
+    const bool stream = Apart(s, std::size_t(n) * 2, d, n);
+    return WordsToGray8(s, d, n, shift, stream);
 }
 
 }  // namespace
